Trigger colliders are barely covered by the physics tests. The contact logger handles a trigger visit and a solid collision identically, so a contact arriving through the wrong hook would go unnoticed. Nothing checks that queriesHitTriggers affects rays and overlaps, that a trigger lets a body fall through at full speed, that a trigger can be made solid at run time, or that a push field ignores a body whose only collider is a trigger. Please cover these cases, so a change to how triggers behave fails a test. Existing checks must stay as they are.

The tests need to treat triggers as a behaviour of their own. Collider documents isTrigger as a sensor that reports OnTriggerEnter and never pushes back, PhysicsWorld has a queriesHitTriggers switch, and PushField says that only solid colliders make a body eligible for a push. Each of these is a promise that can be checked with a small scene and numbers worked out by hand.

The first weakness is in Reactor. Its OnTriggerEnter calls React directly, and its OnCollisionEnter stores the Collision and then calls React as well. React raises count in both cases, so count equals 1 after one trigger visit and also equals 1 after one solid collision. If the physics layer delivered a sensor contact through OnCollisionEnter, a check on count alone would still pass.

I give Reactor a second counter, triggers, which only OnTriggerEnter raises, and I keep count as the total of both hooks. The alternative is to split count into two separate counters, but existing checks read count as the number of deliveries, and that meaning is useful. With the total kept, the number of collisions is simply count minus triggers, and no existing expectation has to change.

HandlersMayDestroyWhatTheyTouch benefits from this at once. Its cases already carry a trigger flag, and after the extra frames it checks that actor->count is 1. Next to that I expect actor->triggers to be 1 when c.trigger is set and 0 otherwise. For a trigger case the present check sees only count 1, while the new one also requires triggers 1. For a solid case it requires triggers 0, so a contact that arrives through the wrong hook fails in either direction.

The second gap is in the Wall helper. It adds a BoxCollider and sets only the size, so a test that wants a trigger has to reach for the component afterwards. I add a trailing trigger parameter that defaults to false. Calls with two or three arguments still compile and still get a solid collider, because false is also the default of isTrigger in Collider. A separate helper for trigger zones would repeat the same body for the sake of one field.

For queries I place a trigger named zone at x 2 and a solid wall named solid at x 5. Both are unit boxes, so zone spans x 1.5 to 2.5 and solid spans 4.5 to 5.5. A ray from x 0 with length 10 crosses both, nearest first, so the names come back as zone and then solid. With queriesHitTriggers off, the same ray must return solid alone.

A ray that starts inside a collider deserves its own case. RaycastAll reports colliders that hold the origin first, with distance 0, and such hits probably come from a different Box2D query than the ordinary ones. A switch that is honoured in only one of the two would be an easy mistake to make. A ray from x 2 starts inside zone, so it must give the same two lists of names as the ray from x 0.

The two overlap queries get the same treatment. OverlapPoint at x 2 must return zone's collider while triggers are reported and null otherwise, and at x 5 it must return solid's collider in both states. A circle at x 3.5 with radius 1.1 covers x 2.4 to 4.6, so it reaches slightly into both boxes, and its result has 2 entries with the switch on and 1 with it off.

The test runs these checks with the switch on, then off, then on again. The last round matters because an implementation could drop a sensor for good and still pass a simple on and off sequence. I compare object names rather than just counts for the rays, so a result with the right size but the wrong collider also fails. One physics step comes before the first query, so the test does not depend on when a new shape reaches Box2D.

For contacts I put a trigger of size 10 by 1 at the origin and drop a unit box from y 2. If the zone were solid, the box would come to rest at y 1, which is the zone's top at 0.5 plus half the box's height. Since it is a trigger, the box should fall for the whole second. In 50 steps of 0.02 s it drops about 5 m and ends near y -3, with a vertical speed of about -9.81.

The speed is the sharper of those two checks. A sensor that pushed back for a few steps could still let the box through, and the position alone might hide that. With the tolerance of 0.05 on the speed, even a short resistance shows up. On the reporting side, the zone's Reactor must have count 1 and triggers 1. For the box I only require that count equals triggers, because the documentation of isTrigger does not state outright that the visitor is told too. That still rules out a collision being reported to it.

The same scene then turns isTrigger off on the zone and drops a second box from x 3. Collider says that field changes reach Box2D at the next physics step or query, so the zone must be solid well before that box arrives. The second box must rest at y 1, and its Reactor must show count 1 and triggers 0. The zone's count goes up to 2 while its triggers counter stays at 1, which shows that the new contact came through OnCollisionEnter. The first box is already below the zone by then, so it adds nothing.

The push field test has one body inside the radius and one outside it, both solid. I add a body at (0, -2) whose only collider is a trigger. It sits at distance 2, well within the radius of 3, so a field that forgot to skip sensors would apply 20 * (1 - 2/3), about 6.7 N, and give the body a clear downward speed within 10 steps. The expected velocity is exactly zero, checked in the same way as for the far body. Its box is clear of the near body's box, and gravity is off for it as for the others.

All of this stays within the documented behaviour of the physics headers. I avoid asking for anything about the order in which the two sides of a trigger contact are told, or about a trigger's share in automatic mass, because those are separate questions. The existing expectations keep their values, and the only shared code that changes is Wall and Reactor, both in a compatible way.

@@ -52,11 +52,13 @@
     return o;
   }
   // Makes a collider without a RigidBody, which stays where it is put: the floors and ray targets
-  // of these tests.
-  Object* Wall(const char* name, Vec2 at, Vec2 size = {1, 1}) {
+  // of these tests. As a trigger it becomes a zone that reports visitors and lets them through.
+  Object* Wall(const char* name, Vec2 at, Vec2 size = {1, 1}, bool trigger = false) {
     Object* o = world.CreateObject(name);
     o->SetPosition(at);
-    o->AddComponent<BoxCollider>()->size = size;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    box->isTrigger = trigger;
     return o;
   }
   static Vec2 At(const Object* o) { return o->Position().xy(); }
@@ -448,6 +450,36 @@
   EXPECT_EQ(physics.OverlapCircleAll({3.5f, 0}, 1.1f).size(), 2u);
 }
 
+// A trigger holds nothing up but still has a shape, so queries report it like any wall until
+// queriesHitTriggers is turned off. The solid wall has to stay in the results either way.
+TEST_F(PhysicsTest, QueriesReportTriggersUnlessSwitchedOff) {
+  Object* zone = Wall("zone", {2, 0}, {1, 1}, true);
+  Object* solid = Wall("solid", {5, 0});
+  Steps(1);
+  const std::vector<std::string> both = {"zone", "solid"};
+  const std::vector<std::string> solidOnly = {"solid"};
+
+  // Switched off and on again: the setting must count for each query, and leaving the trigger out
+  // must not lose it for good.
+  for (bool reported : {true, false, true}) {
+    SCOPED_TRACE(reported ? "triggers reported" : "triggers left out");
+    physics.queriesHitTriggers = reported;
+
+    // The zone spans x 1.5 to 2.5, so the first ray enters it from outside and the second one
+    // starts within it. Both go on to the solid wall at 4.5.
+    for (float from : {0.0f, 2.0f}) {
+      std::vector<std::string> found;
+      for (const auto& hit : physics.RaycastAll({from, 0}, {1, 0}, 10)) found.push_back(hit.object->name);
+      EXPECT_EQ(found, reported ? both : solidOnly) << "ray from x " << from;
+    }
+
+    EXPECT_EQ(physics.OverlapPoint({2, 0}), reported ? zone->GetComponent<Collider>() : nullptr);
+    EXPECT_EQ(physics.OverlapPoint({5, 0}), solid->GetComponent<Collider>());
+    // The circle spans x 2.4 to 4.6 and reaches a little into each of the two.
+    EXPECT_EQ(physics.OverlapCircleAll({3.5f, 0}, 1.1f).size(), reported ? 2u : 1u);
+  }
+}
+
 // A circle stays a circle under uneven scale by taking the larger axis. Radius 0.5 scaled by 2
 // becomes 1: a ray at height 1.5 * 0.5 = 0.75 hits it, one at 2.5 * 0.5 = 1.25 misses, and
 // unscaled even 0.75 misses.
@@ -496,9 +528,14 @@
  public:
   enum class Act { Nothing, DestroyOther, DestroyOwnCollider };
   Act act = Act::Nothing;
+  // Contacts of both kinds, and how many of them came through OnTriggerEnter.
   int count = 0;
+  int triggers = 0;
   Collision last;
-  void OnTriggerEnter(Collider& other) override { React(other); }
+  void OnTriggerEnter(Collider& other) override {
+    ++triggers;
+    React(other);
+  }
   void OnCollisionEnter(const Collision& c) override {
     last = c;
     React(*c.collider);
@@ -567,6 +604,7 @@
     }
     for (int frame = 0; frame < 60; ++frame) w.RunFrame(1.0f / 60);
     EXPECT_EQ(actor->count, 1) << "delivered once";
+    EXPECT_EQ(actor->triggers, c.trigger ? 1 : 0) << "through the hook for that kind of contact";
     EXPECT_EQ(late->count, 0) << "not delivered once a side is gone";
     ASSERT_FALSE(g_events.empty());
     std::string actorEvent = actor->object().name + " met";
@@ -606,6 +644,32 @@
   EXPECT_LT(floorSide->last.relativeVelocity.y, -3.0f);
 }
 
+TEST_F(PhysicsTest, TriggerLetsBodiesThroughUntilMadeSolid) {
+  Object* zone = Wall("zone", {0, 0}, {10, 1}, true);
+  Object* box = Body("box", {0, 2});
+  auto* zoneSide = zone->AddComponent<Reactor>();
+  auto* boxSide = box->AddComponent<Reactor>();
+  Steps(50);
+  EXPECT_EQ(zoneSide->count, 1);
+  EXPECT_EQ(zoneSide->triggers, 1);
+  EXPECT_EQ(boxSide->count, boxSide->triggers) << "the visitor hears of no collision";
+  // A solid zone would hold the box at y 1. Instead it falls about 5 m in this second, and its
+  // speed is that of a free fall, so the zone did not even slow it down.
+  EXPECT_LT(At(box).y, -2.0f);
+  EXPECT_NEAR(box->GetComponent<RigidBody>()->Velocity().y, -kG, 0.05f);
+
+  // The first box is below the zone by now, so only the second one can touch it.
+  zone->GetComponent<BoxCollider>()->isTrigger = false;
+  Object* late = Body("late", {3, 2});
+  auto* lateSide = late->AddComponent<Reactor>();
+  Steps(50);
+  EXPECT_NEAR(At(late).y, 1.0f, 0.05f) << "rests on what was a trigger before";
+  EXPECT_EQ(zoneSide->count, 2);
+  EXPECT_EQ(zoneSide->triggers, 1) << "the second contact is a collision";
+  EXPECT_EQ(lateSide->count, 1);
+  EXPECT_EQ(lateSide->triggers, 0);
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThrough) {
   Object* floor = Wall("floor", {0, 0}, {10, 1});
   floor->layer = 1;
@@ -640,14 +704,18 @@
   Object* near = Body("near", {1, 0});
   Object* far = Body("far", {-5, 0});
   // Without gravity the field is the only force. The near body at distance 1 is inside the radius
-  // of 3, the far one at distance 5 is outside and must not move at all.
-  for (Object* o : {near, far}) o->GetComponent<RigidBody>()->gravityScale = 0;
+  // of 3, the far one at distance 5 is outside and must not move at all. The ghost at distance 2 is
+  // inside as well, but its only collider is a trigger, and a field pushes by solid colliders.
+  Object* ghost = Body("ghost", {0, -2});
+  ghost->GetComponent<BoxCollider>()->isTrigger = true;
+  for (Object* o : {near, far, ghost}) o->GetComponent<RigidBody>()->gravityScale = 0;
 
   Steps(10);
   auto* rb = near->GetComponent<RigidBody>();
   EXPECT_GT(rb->Velocity().x, 0.5f);
   EXPECT_NEAR(rb->Velocity().y, 0, 1e-4);
   EXPECT_EQ(far->GetComponent<RigidBody>()->Velocity(), Vec2{});
+  EXPECT_EQ(ghost->GetComponent<RigidBody>()->Velocity(), Vec2{}) << "a trigger gives no hold";
 
   world.Destroy(field);
   Steps(1);
